The session tests check access tokens that are about to expire, but nothing covers the upper limit on lifetime: the program believes at most one day. Please cover that limit for a stored session whose expiry lies too far ahead and for refresh replies that claim too long a lifetime. If the limit broke, one token could stay in use indefinitely without being re-checked.

The access-token code has two limits on what counts as fresh. The near one is the 60 second margin. The far one is `kMaxExpiresInSecs`, which is 24 * 60 * 60, or 86400 seconds. `bundle_is_fresh` is documented to accept an expiry at most that far ahead, and `read_token_response` is documented to clamp `expires_in` to the same value. The session tests exercise the near limit closely, but no check here uses a lifetime above a day, so either half of the far limit could disappear without a failure.

The two halves guard different inputs, so I want one test for each. A stored bundle can carry a distant expiry without any reply being parsed in this run, and only the freshness check catches that. A refresh reply passes through the parser, and there the clamp has to act before the bundle reaches the cache. I could add more scripted replies to the existing reply-rules test, but its third refresh relies on the script being used up, and its steps already depend on each other. Separate tests keep the failure messages clear.

For the stored case the boundary is what matters. With `now()` at 1000, an expiry of 87400 is exactly 86400 seconds ahead, so the stored token should come back with no token request. An expiry of 87401 is one second too far, so the call should send one request and return a different token. The stand-in's ordinary reply decides the new lifetime there, and I do not want to depend on its exact value, so I only require that the new expiry is at most a day ahead.

For the reply case I script two lifetimes: `kMaxExpiresInSecs + 1`, the smallest value that must be clamped, and `UINT64_MAX`, the largest that the header's comment mentions. With the clock at 1000, the first reply must be cached with expiry 87400, not 87401. A second call at the same time must send nothing, because a clamped token sits exactly on the accepted boundary. If clamp and freshness check disagreed by one second, each use of the token would cause another refresh, and the request count shows that. Moving the clock forward by 86340 seconds leaves 60, which is already stale, so the next call takes the second reply. Its expiry must again be one day after the new time, which also rules out a sum that wraps around.

The tests should name `kMaxExpiresInSecs` and not repeat 86400, so they follow the constant if the limit is ever tuned. They need no new helper or include: `sign_in`, the `set` form of a scripted reply and the movable clock are enough. The program itself does not change, since its documented behaviour is what I expect these checks to confirm.

@@ -133,6 +133,23 @@
   EXPECT_FALSE(sent["headers"].contains("X-App-Secret"));
 }
 
+// Freshness has a far limit too: an expiry more than a day ahead is not believed, and the token is
+// refreshed. Exactly a day is still accepted.
+TEST_F(SessionTest, StoredExpiryMoreThanADayAheadRefreshes) {
+  auto day = sign_in("u", kMaxExpiresInSecs);
+  auto token = current_access_token(ctx());
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, day.access_token);
+  EXPECT_EQ(token_requests(), 0u);
+
+  auto longer = sign_in("u", kMaxExpiresInSecs + 1);
+  token = current_access_token(ctx());
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_NE(*token, longer.access_token);
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_LE(ctx().tokens().cached()->expires_at, now() + kMaxExpiresInSecs);
+}
+
 // An empty store is a session failure, not a transient one, since trying again cannot help until
 // somebody signs in.
 TEST_F(SessionTest, NobodySignedInFailsAtOnceWithoutRequest) {
@@ -303,6 +320,23 @@
   EXPECT_EQ(token_requests(), 3u);
   // A stand-in ID token arrives on the third refresh.
   EXPECT_TRUE(decode_id_token(*ctx().tokens().cached()->id_token, true, ctx().identity(), now()));
+}
+
+// A reply may claim any lifetime, but the bundle made from it expires a day from now at the latest.
+TEST_F(SessionTest, RefreshReplyLifetimeIsCappedAtADay) {
+  sign_in("u", 0);
+  server().script("token", json::array({{{"set", {{"expires_in", kMaxExpiresInSecs + 1}}}},
+                                        {{"set", {{"expires_in", UINT64_MAX}}}}}));
+  ASSERT_TRUE(current_access_token(ctx()));
+  EXPECT_EQ(ctx().tokens().cached()->expires_at, now() + kMaxExpiresInSecs);
+  // The capped expiry counts as fresh, so the cap does not cause a refresh on every use.
+  ASSERT_TRUE(current_access_token(ctx()));
+  EXPECT_EQ(token_requests(), 1u);
+
+  clock_.now->store(now() + kMaxExpiresInSecs - 60);  // 60 s left
+  ASSERT_TRUE(current_access_token(ctx()));
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_EQ(ctx().tokens().cached()->expires_at, now() + kMaxExpiresInSecs);
 }
 
 // One row of the refresh failure table. A fault breaks the connection or replaces the HTTP answer,
